Rodada_Do_Grupo fills a fixture row's five texts and five colours as two separate lists that correspond only by position. The colour list also spells out the winner and loser rule twice, once per score, in mirrored order. Changing a column or a colour rule therefore means keeping several places in step by eye, and a slip would compile and show the wrong colour. Rework how the rows are built so that a text and its colour are stated together and the score rule exists once. The rows must keep their present texts, colours and order.

The loop in Rodada_Do_Grupo takes each game of the requested round and fills a Linha_Rodada in two steps. It first assigns l.textos with five strings, and then assigns l.cores with five colours. Nothing links the two lists except that position 1 in one is meant to belong to position 1 in the other. The colours also take nine lines because of nested conditionals, so a reader has to count commas to find which colour goes with which text.

The second weakness is the score rule. The flags casa and fora are computed once, but the choice between linha_classificado, linha_rebaixado and grey is written out for the home score and again for the away score with the flags swapped. If someone changes one copy and not the other, or swaps the flags in the wrong one, the code still compiles, because every branch has the same type. The same holds for the marked club test, which is repeated for mandt_id and vist_id.

I want each text to be written next to its colour. A small Celula struct with texto and cor does that, and the loop then lists five cells in the order in which the row shows them. Linha_Rodada itself has to stay as two arrays, because its declaration is in the header and the tests read cores[0] from it. So monta_linha takes the five cells and copies texto and cor into the two arrays under the same index. That loop becomes the one place where the arrays are matched up.

For the scores I put the rule in cor_placar, which receives the game's vencedor and the side being coloured, as the mandante or visitante code. If the two are equal, the side won and its score is green. Otherwise, if vencedor is one of the two side codes, the other club won and the score is red. Anything else is grey. I prefer this to keeping casa and fora and passing them in swapped order, since two bool parameters would bring back the mistake I am trying to rule out. A call that names the side reads correctly by itself.

The club names need the group, the marked id and the marked club's colour together. A lambda inside Rodada_Do_Grupo can capture all three, whereas a free function would need four parameters. The colour is still worked out once before the loop, through Cor_Do_Marcado. The test that marcado is not 0 must stay, because a game can carry club id 0 while the club is unknown, and without a mark that id would compare equal. The comment above marcado speaks of several tests, and it has to speak of one, since the lambda holds the only test.

Take a home win with vencedor 1, placar_mandt 2, placar_visit 1 and the home club marked. The present lines give the texts home name, " 2", "X", "1 ", away name, and the colours u, green, grey, red, grey. Under the new lines cor_placar(1, mandante) matches and gives green, while cor_placar(1, visitante) does not match but finds a winner and gives red. The names and the "X" get u, grey and grey as before, so the row is identical.

Now take a draw, with vencedor 3. Today casa and fora are both false and both scores fall through to cinza. In the new rule 3 equals neither side code, so both calls return linha_comum. An undecided game, with vencedor 0, takes the same path, and its two score texts are still the blanks that Placar_Mostrado returns. The filter on a null game or another round stays at the top of the loop, and the rows are still appended in list order, so a round has the same number of rows in the same sequence.

The cells are passed to monta_linha by value so that their strings can be moved into the row. The array size is fixed at five, so a sixth cell does not compile. A missing one would still compile and leave an empty text in the default colour, so the number of cells deserves attention in review. The loop index uses std::size_t and the helper uses std::move, so I include cstddef and utility directly. The opening comment should also say that rows are made of cells, since that is now the first thing a reader needs to know.

A test should compare all five texts and all five colours of a row for a home win, an away win, a draw and an undecided game. It should cover the marked club at home and away, and also a group without a mark whose game has club id 0, where both names must be grey. Since the results are meant to be the same, these checks should pass against the present lines as well, which makes them useful to write first. The continental panel calls Rodada_Do_Grupo with only a group and a round number, and its calls to Rodada_Anterior and Rodada_Seguinte are unaffected, so it needs no change.

@@ -1,9 +1,13 @@
 /*
  * Turns one round of a group into rows of text and colour, and steps between the group's rounds.
  * Rodada_Do_Grupo works from the group alone: clubs are looked up in its own list, and the marked
- * club's colour is worked out once through Cor_Do_Marcado and reused for every row.
+ * club's colour is worked out once through Cor_Do_Marcado and reused for every row. A row is put
+ * together from five cells, each a text with its colour.
  */
 #include "hubs/hub/rodada_grupo.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/localization.hpp"
 #include "hubs/hub/placar.hpp"
@@ -18,6 +22,19 @@
 namespace paleta = shell::paleta;
 
 namespace {
+// A text of a row with its own colour, so the two are always stated together.
+struct Celula {
+    std::string texto;
+    engine::Color cor;
+};
+// The colour of one side's score; `lado` is that side's code, mandante or visitante. Without a
+// winner, drawn or still to play, it is grey for both sides.
+engine::Color cor_placar(int vencedor, int lado) {
+    if (vencedor == lado) return paleta::linha_classificado;
+    const bool outro_venceu =
+        vencedor == data::Vencedor_Jogo::mandante || vencedor == data::Vencedor_Jogo::visitante;
+    return outro_venceu ? paleta::linha_rebaixado : paleta::linha_comum;
+}
 std::shared_ptr<data::Clube_Copa> clube(const data::Grupo_Completo& g, int id) {
     for (const auto& c : g.clubes)
         if (c && c->clube_ID == id) return c;
@@ -26,6 +43,15 @@
 std::string nome(const data::Grupo_Completo& g, int id) {
     auto c = clube(g, id);
     return c ? c->nome_abrev + "-" + c->pais : "---";
+}
+// The only place that matches a row's texts to its colours by position.
+Linha_Rodada monta_linha(std::array<Celula, 5> celulas) {
+    Linha_Rodada l;
+    for (std::size_t i = 0; i < celulas.size(); ++i) {
+        l.textos[i] = std::move(celulas[i].texto);
+        l.cores[i] = celulas[i].cor;
+    }
+    return l;
 }
 // Relies on the rounds being stored in order, since it reads the last entry. Without one it
 // answers 1, so stepping stays on round 1.
@@ -47,29 +73,21 @@
     Rodada_Grupo r;
     if (g.grupo) r.grupo = shell::LocalizationManager::LocalizeGrupo(g.grupo->grupo_id);
     r.rodada = engine::tr("Modo.Rodada") + " " + std::to_string(rodada_id);
-    // 0 stands for no mark. The tests on marcado below keep a game whose club id is 0 from being
-    // coloured as the marked club's.
+    // 0 stands for no mark. The test on marcado in celula_nome keeps a game whose club id is 0 from
+    // being coloured as the marked club's.
     const int marcado = g.grupo ? g.grupo->clube_id : 0;
     const auto u = Cor_Do_Marcado(g);
+    const auto celula_nome = [&](int id) {
+        return Celula{nome(g, id), marcado && id == marcado ? u : paleta::linha_comum};
+    };
     for (const auto& j : g.jogos) {
         if (!j || j->rodada_id != rodada_id) continue;
-        Linha_Rodada l;
         const auto pl = Placar_Mostrado(j->vencedor, j->placar_mandt, j->placar_visit);
-        l.textos = {nome(g, j->mandt_id), pl[0], "X", pl[1], nome(g, j->vist_id)};
-        const auto cinza = paleta::linha_comum;
-        // Without a winner both flags are false and both scores stay grey.
-        const bool casa = j->vencedor == data::Vencedor_Jogo::mandante,
-                   fora = j->vencedor == data::Vencedor_Jogo::visitante;
-        l.cores = {marcado && j->mandt_id == marcado ? u : cinza,
-                   casa       ? paleta::linha_classificado
-                       : fora ? paleta::linha_rebaixado
-                              : cinza,
-                   cinza,
-                   fora       ? paleta::linha_classificado
-                       : casa ? paleta::linha_rebaixado
-                              : cinza,
-                   marcado && j->vist_id == marcado ? u : cinza};
-        r.linhas.push_back(std::move(l));
+        r.linhas.push_back(monta_linha({celula_nome(j->mandt_id),
+                                        Celula{pl[0], cor_placar(j->vencedor, data::Vencedor_Jogo::mandante)},
+                                        Celula{"X", paleta::linha_comum},
+                                        Celula{pl[1], cor_placar(j->vencedor, data::Vencedor_Jogo::visitante)},
+                                        celula_nome(j->vist_id)}));
     }
     return r;
 }
